The pay table painter stays silent when the picture stops matching what it is given. A symbol title that the translators' list lacks gets no notice. The same goes for line-pay entries that run past their rows, rule text that outgrows its row, and chest awards that contradict the printed "Three or more" sentence. We want a warning for each of these cases, saying what is wrong and with which figures. It should also be possible to list on request the pays read from the engine, with that listing off by default. The painted picture must stay the same.

The painter makes several assumptions about its content and checks none of them. It takes for granted that every title is in kTitles, that the line pays fit above kRulesTop, that a rule's lines fit its row, and that free spins start at three chests. The engine's rules can change without anyone opening this code. If that breaks an assumption, the result is a flawed picture and no message, so somebody has to spot the flaw by eye.

The title is the subtlest case. symbolTitle upper-cases the engine's name at run time and passes it to k.say, while kTitles exists only so that translation extraction finds the same strings. Nothing connects the two, and the [[maybe_unused]] attribute admits as much. If the engine renamed a symbol to "galleon", the key would become "GALLEON". The catalogue shows a text it lacks as written, so a German picture would carry an English title. Looking the key up in kTitles gives the list a second use and makes the attribute unnecessary.

I do that check whatever language is being painted. The gap is in the source list, not in one translation, so an ordinary English run should reveal it too. The alternative is to ask the catalogue whether it knows the text, but its interface only returns a string. An identical string can also be a legitimate translation, so comparing the two texts would give false warnings.

The layout limit is the second case. kRulesTop is computed from five rows of entries, and paintPayTable places two entries in each row. I name the row count kEntryRows and use it both in kRulesTop and in the check, because a limit written twice would drift apart. With ten entries, the last row ends at 52 + 5 × 58 = 342, above 348, and no warning appears. With eleven, the last entry starts at 342 and is 58 high, so it runs into the rules. Today that happens silently, whereas the new lines report 11 entries and room for 10.

I considered clamping the loop or shrinking the rows. Either would change the picture, and dropping an entry would make the pay table incomplete, which is worse than an overlap. An exception would also stop the artwork run over something a maintainer may want to look at first. A warning leaves the painting as it is and still says what to fix.

The rule rows need a similar check. In rule, the title takes 16 pixels and each line 12, so two lines need 16 + 2 × 12 = 40. The header sets the picture height to 510 and the footer to 80, and the two rules probably share what remains below 348 equally, which gives each 41 pixels. Two lines therefore fit with one pixel to spare, and a third would need 52. At present that third line would simply be drawn below its row. The new check compares the needed height with row.height() and names the rule by its English title, so the message reads the same in every language.

The chest sentence is a different kind of mismatch, because the text itself can become false. "Three or more also award free spins" is fixed wording, while the figures after it come from content.scatter. Suppose two chests awarded 5 free games. The present code appends "2: 5" after a sentence that says three or more. If three chests awarded none, the count would be missing from the list although the sentence promises it. The new condition compares s.chests >= 3 with s.freeGames > 0 and warns when they differ, which covers both directions. The engine documents awards of 10, 15 and 20, which probably belong to three, four and five chests, so I expect the normal content to raise no warning here.

A warning alone does not show which figures went into a picture. payTableContent reads linePay, scatterMultiple and freeGamesFor, and it returns them without a trace. I log each entry there at debug level, just before the return, so the output shows what the rules gave before any painting. For an entry whose pays are 5, 25 and 100, the line would carry the symbol's title key and those three numbers.

That listing should not clutter every run, so I use a Qt logging category with QtInfoMsg as its threshold. Warnings get through, and debug output stays off until someone enables quorvel.artgen.paytable through Qt's logging rules. Plain qDebug and qWarning would work, but they could not be switched separately from the messages of other painters. The category belongs to Qt Core, which this code already depends on, so the build needs nothing new.

The title key is now needed in two places, the lookup and the listing. I therefore split the upper-casing out of symbolTitle into a small helper that returns a QString. The conversion is the same as before, and k.say still receives the same characters, so the titles do not change. Each check only reads values and logs, and the painter is never touched by them.

The callers are the picture table and the artwork test, and both pass payTableContent() straight to paintPayTable or inspect it. Neither signature changes. For today's content I expect silence from the warnings: there are ten paying symbols, which fills the five rows exactly, and kTitles is meant to cover them. A picture painted in several languages repeats a warning once per painting, which seems acceptable for a tool whose warnings should be fixed at once.

A test can install a Qt message handler and paint altered content. The unaltered content should give no warning. An eleventh entry should give the room warning, and a further title warning only if its symbol is missing from kTitles. Setting freeGames to 5 for two chests, or to 0 for three, should each give exactly one award warning. The rule height is harder to reach from outside, because both rules are built with fixed line counts, so that check mainly protects whoever adds a line later.

@@ -7,7 +7,12 @@
  */
 #include "tools/artgen/pay_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/paylines.h"
 #include "engine/reel_window.h"
@@ -19,13 +24,19 @@
 
 using engine::Symbol;
 
+// Warnings tell where the picture no longer suits its content. The figures read from the engine
+// are listed at debug level, which is off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPayTable, "quorvel.artgen.paytable", QtInfoMsg)
+
 constexpr double kTitleHeight = 52;
 constexpr double kRowHeight = 58;
+// Rows of line-pay entries, two entries to a row.
+constexpr int kEntryRows = 5;
 // 52 + 5 × 58 + 6 = 348: the rules start below the title and five rows of entries.
-constexpr double kRulesTop = kTitleHeight + 5 * kRowHeight + 6;
+constexpr double kRulesTop = kTitleHeight + kEntryRows * kRowHeight + 6;
 
 // The paying symbols' titles, named here for the translators; the English is the engine's.
-[[maybe_unused]] constexpr const char* kTitles[] = {
+constexpr const char* kTitles[] = {
     QT_TRANSLATE_NOOP("artwork", "CAPTAIN"), QT_TRANSLATE_NOOP("artwork", "SHIP"),
     QT_TRANSLATE_NOOP("artwork", "SKULL"),   QT_TRANSLATE_NOOP("artwork", "FLAG"),
     QT_TRANSLATE_NOOP("artwork", "CUTLASS"), QT_TRANSLATE_NOOP("artwork", "COIN"),
@@ -33,13 +44,19 @@
     QT_TRANSLATE_NOOP("artwork", "CANNON"),  QT_TRANSLATE_NOOP("artwork", "MAP"),
 };
 
-// The engine's name, upper-cased, is the translation key; the kTitles list exists so that
-// translation extraction sees these same strings.
+// The engine's name, upper-cased, is the translation key.
+QString titleKey(Symbol s) {
+    const std::string_view name = engine::symbolName(s);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toUpper();
+}
+
+// The kTitles list exists so that translation extraction sees these same strings; a key that it
+// lacks never reaches the translators, so it is reported whatever the picture's language.
 Words symbolTitle(const Kit& k, Symbol s) {
-    const std::string title = QString::fromUtf8(engine::symbolName(s).data(),
-                                                static_cast<int>(engine::symbolName(s).size()))
-                                  .toUpper()
-                                  .toStdString();
+    const std::string title = titleKey(s).toStdString();
+    if (std::find(std::begin(kTitles), std::end(kTitles), title) == std::end(kTitles))
+        qCWarning(lcPayTable) << "symbol title" << titleKey(s)
+                              << "is not in the list for the translators";
     return k.say(title.c_str());
 }
 
@@ -93,6 +110,10 @@
     const QRectF box = row.adjusted(row.height() + 10, 0, -6, 0);
     caption(p, QRectF(box.left(), box.top(), box.width(), 16), title, font(Face::Serif, 12),
             k.pal("gold"), Qt::transparent, 0, Qt::AlignLeft);
+    const double needed = 16 + static_cast<double>(lines.size()) * 12;
+    if (needed > row.height())
+        qCWarning(lcPayTable) << "rule" << title.english << "needs" << needed
+                              << "pixels of height, but its row has" << row.height();
     // Each rule line is 12 pixels tall, stacked below the 16-pixel title.
     for (std::size_t i = 0; i < lines.size(); ++i)
         caption(p, QRectF(box.left(), box.top() + 16 + i * 12, box.width(), 12), lines[i],
@@ -105,6 +126,10 @@
         // A separator goes before every entry except the first. Two entries with multiples 2 and 5
         // read "2: x2,  3: x5"; free games list only the chest counts that award some.
         pays += QString("%1%2: x%3").arg(pays.isEmpty() ? "" : ",  ").arg(s.chests).arg(s.multiple);
+        // The sentence below promises free spins from three chests on, in fixed words.
+        if ((s.chests >= 3) != (s.freeGames > 0))
+            qCWarning(lcPayTable) << "the text says that three or more chests award free spins, but"
+                                  << s.chests << "chests award" << s.freeGames;
         if (s.freeGames > 0)
             games += QString("%1%2: %3")
                          .arg(games.isEmpty() ? "" : ",  ")
@@ -134,6 +159,13 @@
     for (int chests = 2; chests <= engine::kReels; ++chests)
         content.scatter.push_back(
             {chests, engine::scatterMultiple(chests), engine::freeGamesFor(chests, false)});
+    // The figures as the engine gave them, to compare with the painted ones.
+    for (const auto& entry : content.lines)
+        qCDebug(lcPayTable) << "line pays of" << titleKey(entry.symbol) << "for 3, 4 and 5 reels:"
+                            << entry.pays[0] << entry.pays[1] << entry.pays[2];
+    for (const auto& s : content.scatter)
+        qCDebug(lcPayTable) << s.chests << "chests pay" << s.multiple
+                            << "total bets and award free games:" << s.freeGames;
     return content;
 }
 
@@ -149,6 +181,11 @@
         k.say(QT_TRANSLATE_NOOP(
             "artwork", "Line pays: times the bet per line, matching from reel 1 on a played line")),
         font(Face::Sans, 10.5, false), k.pal("parchment"));
+    // Entries past the last row are still painted, but they run into the rules.
+    constexpr std::size_t kEntryRoom = 2 * kEntryRows;
+    if (content.lines.size() > kEntryRoom)
+        qCWarning(lcPayTable) << content.lines.size() << "line-pay entries, but there is room for"
+                              << kEntryRoom << "above the rules";
     const double half = kPayTableWidth / 2.0;
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
         // Even entries go to the left column and odd ones to the right, two per row. kRulesTop
